When a search breaks off before its last page, the window does not say that the list is incomplete. The messages for a page that fails to load and for a server that gives no answer name only the cause, and a stop says nothing. A user with 60 rows listed can take them for the whole result. Both messages should also say how many rows are listed and that later results are missing. That text, or a similar one after stopping an awaited page, should stay readable as a hint on the search progress bar until the next search. A failed load should also empty the bar.

A search is a chain of result pages, and it can be cut short in three ways: the page does not load, the server gives no answer in time, or the user stops it. The first two show a message that names only the cause: "服务器回答 %1" or "请检查网络连接!" for a failed load, and "服务器没有响应" for the timeout. `stopbtnClick` shows no message and empties the bar. None of them mentions the rows that earlier pages have already put into `ListView1`, so a partial list looks the same as a finished one. The debug line in `stopbtnClick` already records the row count, so the number is at hand and just does not reach the user.

I build the text in one small function, `brokenOffText`, which takes the reason and the number of rows listed. With no rows it returns the reason unchanged, because a search that fails on its first page has no partial list to explain. With rows it adds a second line giving the count and saying that the later results were not fetched. The existing reason stays as the first line, so anyone who knows the current messages still recognises them.

Two inputs show the difference. If a page answers with status 503 while 60 rows are listed, the user reads "服务器回答 503" today; afterwards the same line is followed by "已列出 60 条结果,后面的结果没有取到。". If the first page gets no answer and the list is empty, the user reads "服务器没有响应" both before and after.

A message box is gone once it is closed, and the doubt about the list comes later, so the text also needs a place to stay. Writing it into the result caption looks obvious, but the page parser takes the caption as input and returns a new one, so foreign text there could disturb it. A tool tip on `SeSkinProgressBar6` has no such side effect. It also fits, because an emptied bar is exactly what raises the question. I set the hint before calling `showMessage`, so it is in place even if that call blocks until the box is closed.

For a stop I do not want a message box, since the user asked for the stop and knows the cause. The hint alone is enough, and it should appear only if the stop really cut something off. `searchAnswerTimer` tells me that: each request starts it and a completed page stops it, so it is active while a page is awaited. I read `isActive()` before `WebBrowser1->Stop()`, because stopping the browser might deliver a completion event at once and that handler stops the timer. Pressing stop on a finished search therefore adds no hint, and a hint left by an earlier failure stays as it is.

The hint must not outlive its search. I clear it in `Button1Click` right beside `SearchStopped = 0`, ahead of the check for empty words. The comment there already says that a click without words undoes an earlier stop, and the hint describes that same state, so the two go together. The cost is that an empty click also removes the hint although the rows remain, which I accept for the sake of one simple rule.

The failed-load branch also differs from the other two endings in that it does not reset the bar, while the stop and timeout handlers both set it to 0. With a hint now attached to the bar, a half-filled one would contradict the text, so I set it to 0 there as well. One limit remains: the count is taken when the search breaks off. If a stopped page still gets parsed afterwards, which is probably rare, the stop hint could name fewer rows than the list finally holds.

Tests should pin down the failed load and the timeout, each with an empty list and with some rows, comparing the message and the bar's tool tip. For the failed load they should also check that the bar is at 0. For the stop, one case should have a page awaited and one should have none, where the tool tip stays empty. A last case should start a new search after a failure and find the hint gone.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the user reads when a search ends before its last page: the reason and, when rows are
+// already listed, a second line with their number, so that a partial list is not taken for the
+// whole result.
+QString brokenOffText(const QString& reason, int rowsListed)
+{
+    if (rowsListed <= 0)
+        return reason;
+    return QString("%1\n已列出 %2 条结果,后面的结果没有取到。").arg(reason).arg(rowsListed);
+}
+
+} // namespace
 
 void TForm1::connectSearchHandlers()
 {
@@ -59,6 +73,8 @@
     // SearchStopped is cleared before the empty-words check, so even a click with no words undoes
     // an earlier stop.
     SearchStopped = 0;
+    // The bar's hint about an earlier search that broke off goes with it.
+    SeSkinProgressBar6->setToolTip(QString());
     if (Edit1->text().isEmpty()) {
         Edit1->setFocus();
         return;
@@ -109,9 +125,14 @@
     // page carries it in page.state.
     SearchStopped = -1;
     qCDebug(searchLog, "search stopped: %d rows listed", ListView1->rowCount());
+    // The timer runs while a result page is awaited; a stop at any other time cuts nothing off
+    // and adds no hint. It is read first, as stopping the browser may complete the page.
+    const bool pageAwaited = searchAnswerTimer->isActive();
     WebBrowser1->Stop();
     searchAnswerTimer->stop();
     SeSkinProgressBar6->setValue(0);
+    if (pageAwaited)
+        SeSkinProgressBar6->setToolTip(brokenOffText("搜索已停止", ListView1->rowCount()));
     // The archive window is stopped too, whichever engine is chosen; it does nothing when no
     // archive search is current.
     archiveWindow_->stop();
@@ -137,9 +158,14 @@
         const int status = WebBrowser1->httpStatus();
         qCDebug(searchLog, "result page did not load (status %d)", status);
         // A positive HTTP status is shown as the server's answer; otherwise the message asks the
-        // user to check the network.
-        ui::showMessage(this, status > 0 ? QString("服务器回答 %1").arg(status)
-                                         : QString("请检查网络连接!"));
+        // user to check the network. The text stays as the bar's hint after the message is closed.
+        const QString text =
+            brokenOffText(status > 0 ? QString("服务器回答 %1").arg(status)
+                                     : QString("请检查网络连接!"),
+                          ListView1->rowCount());
+        SeSkinProgressBar6->setValue(0);
+        SeSkinProgressBar6->setToolTip(text);
+        ui::showMessage(this, text);
         return;
     }
     // The page's text is converted to GBK and split into lines before Button7Click parses it.
@@ -154,5 +180,8 @@
     // ends here.
     WebBrowser1->Stop();
     SeSkinProgressBar6->setValue(0);
-    ui::showMessage(this, "服务器没有响应");
+    // The text stays as the bar's hint after the message is closed.
+    const QString text = brokenOffText("服务器没有响应", ListView1->rowCount());
+    SeSkinProgressBar6->setToolTip(text);
+    ui::showMessage(this, text);
 }
